The screens tool draws the rider's Earnings tab in one state only: a single delivery, paid in cash. Nobody can check from the pictures what a rider sees before the first delivery, while the deliveries are still loading, or once a card payment stands beside the cash. Please have the tool also draw Earnings with no deliveries, with deliveries still loading, and with one cash and one card delivery. The pictures should be named `riderShell.earningsEmpty`, `riderShell.earningsLoading` and `riderShell.earningsCashAndCard`. The existing rider pictures should keep their names and content.

The Earnings picture comes from the `riderShell.earnings` entry, which signs in with `signedIn(true)` and clicks `names::shellTab(1)`. Inside `signedIn`, the delivered orders always come from `deliveredOf(r.country())`, and `deliveryBookProvider` is always overridden with a stream that already holds a book built from them. No argument of `signedIn` changes that, so every sign-in made there has the same delivered side.

The `empty` and `loading` flags look as if they could help, but they concern the active orders only. The comment above `signedIn` says so: `empty` clears the active list while the delivered order stays for the earnings. With `signedIn(true, true)` the active list is empty, yet the delivery book still holds the one delivered order. Opening Earnings with that session would therefore give the same figures as today. The need is for the delivered side to vary independently of the active side.

The smallest extension would be more booleans after the existing ones. I do not want that, because `signedIn(true, true, true)` already needs a comment explaining that the third flag overrides the second. Two booleans describe three real cases of the active list, and the delivered side has four. An enum for each side names the case at the call and rules out contradictory combinations. So I introduce `ActiveCase` with `listed`, `none` and `loading`, and `EarningsCase` with `cash`, `cashAndCard`, `none` and `loading`. Both parameters have defaults that stand for today's session, so a plain `signedIn(true)` or `signedIn(false)` keeps compiling and means what it means now.

The two existing calls that pass flags have to move to the enum. `signedIn(true, true, true)` becomes `signedIn(true, ActiveCase::loading)`, and `signedIn(true, true)` becomes `signedIn(true, ActiveCase::none)`. In the loading case `activeOf` now receives false instead of true for its `empty` argument, so it builds a list where it used to be told to build none. That makes no difference to the picture, because the loading branch installs a stream that never calls its data callback and the list is not used there.

For the delivered orders I add a helper, `earnedOf`, on top of `deliveredOf` instead of changing `deliveredOf` itself. The delivered order screen takes an order from `deliveredOf` too and relies on getting exactly one, so that function is best left alone. `earnedOf` returns an empty list for `none`, the plain result of `deliveredOf` for `cash`, and two orders for `cashAndCard`. For `loading` it also returns the single order, which the override then ignores.

The card delivery is a copy of the cash one with its own id, `done-2`, its own number, `0030`, the method `Card`, and a delivery time 1500 seconds before the fixture's now. Copying keeps the rider, the status and the collected amount equal. If the tab splits its figures by method, the card share should then equal the cash share, which makes a wrong split easy to spot. The separate id matters because anything that keys orders by id would otherwise merge the two. How the Earnings tab labels a card payment still has to be checked in the picture.

The loading state needs a stream that never delivers, not an empty one. `Stream::value` calls `onData` at once for each subscriber, so an empty book passed through it counts as data. A `StreamProvider` publishes a loading value first and stays there until the stream delivers something. The active orders already use a subscribe function that only returns a `Subscription`, and I use the same form for `DeliveryBookView`. This keeps "nothing delivered yet" and "not known yet" apart, which is the distinction the two pictures are meant to show.

Two inputs show the difference. Today, the session of `riderShell.earnings` gives a book made from one order, and no call can give a book made from zero or two. With the new parameter, `signedIn(true, ActiveCase::listed, EarningsCase::none)` gives a book made from zero orders, and `EarningsCase::cashAndCard` gives one made from `deliveredOf`'s order plus `done-2`. `EarningsCase::cash` still gives the one-order book, so `riderShell.earnings` keeps its content.

The four Earnings entries differ only in name and case, so I register them in a loop over pairs, with the same click on the second tab for each. `riderShell.earnings` comes first and stays between `riderShell.empty` and `riderShell.profile`, so the existing entries keep their relative order. The comment at the top of the file lists the states drawn, so it has to mention the new ones.

A test should pin down that the registry finds all four Earnings names and that the sign-in for the empty case leaves `deliveryBookProvider` with a value, while the loading case leaves it loading. It should also confirm that `riderShell.loading` still has its active orders loading after the move to `ActiveCase`. If a stored set of reference pictures or a count of entries exists, it will probably need the three additions.

@@ -1,5 +1,6 @@
 // The rider's app for zerbano-screens (phone form): the Orders tab online, offline, loading and
-// empty, Earnings, Profile with the log-out question, the alert (offer, assigned), the order
+// empty, Earnings (cash, cash and card, empty, loading), Profile with the log-out question, the
+// alert (offer, assigned), the order
 // screen at each stage, the PIN sheet (each error a claim can get, and busy), the code sheet
 // (wrong), the override question and the collection sheet (split).
 #include "core/router/navigator.h"
@@ -34,6 +35,12 @@
 // How long the pretended claim for PIN 4444 stays unanswered: one minute, so that its sheet can be
 // drawn busy.
 constexpr int64_t kNoAnswerMs = 60'000;
+
+// What the rider's active orders hold when a screen is drawn.
+enum class ActiveCase { listed, none, loading };
+
+// What the rider's delivered orders, and so the earnings, hold when a screen is drawn.
+enum class EarningsCase { cash, cashAndCard, none, loading };
 
 // A missing code is accepted without comparison, while a typed one must match: against 4821, 1111
 // gives "wrong".
@@ -125,19 +132,38 @@
     return {done};
 }
 
-// Returns a function that fills the fixture later, when its country is known. `empty` clears only
-// the active list, the delivered order staying for the earnings, and `loading` replaces the active
-// list altogether.
-std::function<void(FixtureRestaurant &)> signedIn(bool online, bool empty = false, bool loading = false) {
-    return [online, empty, loading](FixtureRestaurant &r) {
-        const Orders active = activeOf(r.country(), empty);
-        const Orders delivered = deliveredOf(r.country());
+// The delivered orders behind the earnings. The loading case gets a list too, which its stream
+// never delivers.
+Orders earnedOf(const QString &country, EarningsCase earnings) {
+    if (earnings == EarningsCase::none) return {};
+    Orders orders = deliveredOf(country);
+    if (earnings == EarningsCase::cashAndCard) {
+        // The same amount as the cash delivery, so that the two methods can be compared.
+        WaiterOrder card = orders.front();
+        card.id = QStringLiteral("done-2");
+        card.orderNumber = QStringLiteral("0030");
+        card.deliveredAt = FixtureRestaurant::now(country).addSeconds(-1500);
+        card.paymentMethod = QStringLiteral("Card");
+        orders.push_back(card);
+    }
+    return orders;
+}
+
+// Returns a function that fills the fixture later, when its country is known. The active orders
+// and the earnings are chosen apart from each other; `loading` leaves that side without a value.
+std::function<void(FixtureRestaurant &)> signedIn(bool online, ActiveCase activeCase = ActiveCase::listed,
+                                                  EarningsCase earnings = EarningsCase::cash) {
+    return [online, activeCase, earnings](FixtureRestaurant &r) {
+        const Orders active = activeOf(r.country(), activeCase == ActiveCase::none);
+        const Orders delivered = earnedOf(r.country(), earnings);
         using namespace features;
         // The live sources are replaced by fixed values, from which the rider's own providers then
         // derive their lists as usual.
         std::vector<state::Override> overrides = {
-            delivery::deliveryBookProvider.overrideWith([delivered](state::Ref &) {
-                return state::Stream<delivery::DeliveryBookView>::value(delivery::deliveryBookOf(delivered));
+            delivery::deliveryBookProvider.overrideWith([earnings, delivered](state::Ref &) {
+                return earnings == EarningsCase::loading
+                           ? state::Stream<delivery::DeliveryBookView>([](auto, auto) { return state::Subscription(); })
+                           : state::Stream<delivery::DeliveryBookView>::value(delivery::deliveryBookOf(delivered));
             }),
             dayclose::businessDayStartProvider.overrideWith(
                 [](state::Ref &) { return state::Stream<std::optional<DateTime>>::value(std::nullopt); }),
@@ -165,7 +191,7 @@
         }));
         // While loading, the stream's subscribe function never delivers a value, so
         // activeOrdersLoadedProvider stays false. Otherwise the stream already holds its list.
-        if (loading)
+        if (activeCase == ActiveCase::loading)
             overrides.push_back(waiter::activeOrdersStreamProvider.overrideWith(
                 [](state::Ref &) { return state::Stream<Orders>([](auto, auto) { return state::Subscription(); }); }));
         else
@@ -224,12 +250,16 @@
 void registerRiderScreens(screens::Registry &registry) {
     registry.add(shell(QStringLiteral("riderShell.online"), signedIn(true)));
     registry.add(shell(QStringLiteral("riderShell.offline"), signedIn(false)));
-    // The third flag decides here: the stream never delivers, whatever the second one says about
-    // an empty list.
-    registry.add(shell(QStringLiteral("riderShell.loading"), signedIn(true, true, true)));
-    registry.add(shell(QStringLiteral("riderShell.empty"), signedIn(true, true)));
-    registry.add(shell(QStringLiteral("riderShell.earnings"), signedIn(true),
-                       [](screens::Context &, QWidget *s) { click(s, names::shellTab(1)); }));
+    registry.add(shell(QStringLiteral("riderShell.loading"), signedIn(true, ActiveCase::loading)));
+    registry.add(shell(QStringLiteral("riderShell.empty"), signedIn(true, ActiveCase::none)));
+    // The Earnings tab in each of its cases, the active orders being the usual ones.
+    for (const auto &[name, earnings] : {std::pair{"riderShell.earnings", EarningsCase::cash},
+                                         std::pair{"riderShell.earningsCashAndCard", EarningsCase::cashAndCard},
+                                         std::pair{"riderShell.earningsEmpty", EarningsCase::none},
+                                         std::pair{"riderShell.earningsLoading", EarningsCase::loading}}) {
+        registry.add(shell(QString::fromLatin1(name), signedIn(true, ActiveCase::listed, earnings),
+                           [](screens::Context &, QWidget *s) { click(s, names::shellTab(1)); }));
+    }
     registry.add(shell(QStringLiteral("riderShell.profile"), signedIn(true),
                        [](screens::Context &, QWidget *s) { click(s, names::shellTab(2)); }));
     registry.add(shell(QStringLiteral("riderShell.logout"), signedIn(true), [](screens::Context &, QWidget *s) {
